The dispatcher's routing and the unit-organisation requests are hard to change safely. The list of servers is written out twice, once for events addressed to {2, -1} and once for a single server number, so the two lists can drift apart. HandleUnitRequests holds the disband, hourly convoy, convoy command, convoy path and cancellation rules in one long body, and it reads an object and a value from every event before it knows the type. Give each server one routing entry and each of these requests its own place. Events published, their order and the answers must stay as they are.

HandleEvent routes an event in two ways. When the addressee's id is -1, it calls the seven handlers one after another and answers kEventNotHandled. For any other id, it runs a switch that maps the number to the same seven handlers and answers what the chosen one answers. Both halves repeat the tests of g_combatServer, g_unitServer and g_leaderServer for null.

The weakness is that nothing ties the two halves together. A server added to the switch but forgotten in the -1 branch still handles what is addressed to it, yet silently misses every game-wide event, such as the hour. The opposite mistake is just as quiet, because the default case answers kEventNotHandled and reports nothing. The next person who touches routing has to remember both places.

HandleUnitRequests has a different problem with the same effect on a maintainer. It is one body with a branch per request type, and each branch does its own lookup, its own checks and its own publishing. At its top it reads `object` from Rec::kIdentityObject and `value` from Rec::kIdentityValue for any event whatsoever. For an hour event or a merge, those two offsets do not describe an object and a value at all, so the names at the top claim something that only some branches may rely on.

The publishing helper adds to the confusion. PublishConvoyEvent also sends _CVQEVT_CANCEL_CONSTRUCTION_ for a construction, so its name and its `convoy` parameter are wrong for one of its users. What it really writes is an identity and a value, which are the two fields Rec names kIdentityObject and kIdentityValue. I rename it PublishIdentityEvent and call the parameter `object`.

For routing, I keep the switch as the single description of how a number reaches a handler and move it into a file-local HandToServer. The -1 case becomes a loop over kServersInTurn that calls HandToServer for each number and drops the answers. HandleEvent is then left with the authority check, the choice between one server and all of them, and nothing that names a particular server.

The list of numbers still exists beside the switch, so I considered looping from kServerUnitOrganisation to kServerEspionage instead. That would work today, since kServerEventChecks falls to the default case. However, it would make the order of delivery an accident of the numbering, whereas the order matters here because each handler may publish events that run at once. An explicit array directly above the switch states the order and makes it hard to overlook when a case is added.

HandToServer has to be a free function, because a new member would need a declaration in Servers.h, and other files build on that header. It takes the dispatcher by reference, so it can call HandleUnitRequests and HandleEspionageRequests, which are public. It reads the global server pointers on every call, just as the present branch does, so a server that disappears in the middle of a round is still skipped and not called through a stale copy.

For the requests, I give each rule its own function that takes the event and reads only the fields it needs. RunDisbandRequest, RunConvoyPathRequest and RunCancelConstructionRequest read the object, while RunConvoyCommand and RunConvoyCancelRequest read the object and the value. RunConvoyHour looks at the addressee and decodes the time record. They return nothing, because each of these branches answers kEventNotHandled whatever happens inside it.

The merge is the exception. MergeUnits gives an answer of its own, and HandleUnitRequests returns it directly. I keep that return, and MergeUnits only changes to take a const event, since it does nothing but read it. A table of function pointers would be another way to dispatch, but the merge's answer and the convoy commands' range test would both need special treatment in it. A short chain of comparisons says the same with less machinery.

The order of the tests deserves care. IsConvoyCommand covers ranges of codes, and the present body asks it before it compares with _CVQEVT_CONVOY_REQ_PATH_, _CVQEVT_REQUEST_CANCEL_CONSTRUCTION_ and _CVQEVT_CONVOY_CANCEL_. I leave it ahead of those three, so no result depends on whether one of those codes lies inside a range. The merge comparison moves ahead of the disband comparison, which changes nothing, because each event has one type and the two requests have separate codes.

Take an event addressed to {2, 7}. Today the switch reaches kServerDiplomacy and returns HandleDiplomacyServerEvent(event); afterwards HandToServer does the same with server 7 and HandleEvent returns its answer. With {2, -1}, the present branch calls servers 1, 2, 3, 4, 5, 7 and 8 in that order and returns kEventNotHandled, and the loop visits the same numbers in the same order with the same result. An event to {2, 6} gets kEventNotHandled both before and after, as server 6 has no case.

Now take a path request for a convoy whose m_start is 120, where the search succeeds and GetPath gives 121 and 125. The present branch publishes _CVQEVT_CONVOY_PATH_ to the convoy with moveKind 1 and the provinces 120, 121 and 125. RunConvoyPathRequest builds the same record from the same steps, and it still publishes nothing if the convoy is unknown, the search fails or EncodeRecord gives no block.

Two small details in the cancellations must survive the move. Cancelling a construction sends the value 0 and the construction's own identity, whatever value the request carries. Cancelling a convoy passes on the identity and the value from the request and addresses the owner as CVQID(kIdTypeCountry, convoy->m_owner). I keep both exactly, since every peer runs the published event. ConvoyRequestPasses also keeps its signature and its place outside the anonymous namespace, because the network check in RequestState.cpp calls it before a client's request is relayed.

A test should pin down the routing first: an event to {2, -1} reaches the seven handlers and answers 0, while a merge request to {2, 1} that names a deleted unit still answers kEventConsumed. Beyond that, a disband request for a unit in combat should publish nothing, and an hour event with an addressee other than kTradeConvoyCheckAddress should not run the held convoy work. All of these hold under the present code as well, which is what makes them useful for this kind of restructuring.

@@ -51,15 +51,68 @@
 
 CConvoy* FindConvoy(const CVQID& id) { return dynamic_cast<CConvoy*>(LookupDynamicObject(id)); }
 
-void PublishConvoyEvent(uint16_t type, const CVQID& addressee, const CVQID& convoy, int32_t value) {
+// Publishes an event that names one object (a convoy or a construction) and a value.
+void PublishIdentityEvent(uint16_t type, const CVQID& addressee, const CVQID& object, int32_t value) {
     auto event = std::make_unique<CVQRecordEvent>(type, addressee);
-    event->SetID(Rec::kIdentityObject, convoy).SetI32(Rec::kIdentityValue, value);
+    event->SetID(Rec::kIdentityObject, object).SetI32(Rec::kIdentityValue, value);
     CVQEvent::ProcessBroadcastNow(std::move(event));
 }
 
 bool IsConvoyCommand(uint16_t type) {
     return (type >= _CVQEVT_ADD_ESCORTS_ && type <= _CVQEVT_CONVOY_REM_WAYPOINT_) ||
            (type >= _CVQEVT_CONVOY_TOGGLE_OIL_ && type <= _CVQEVT_CONVOY_TOGGLE_SUPPLIES_);
+}
+
+// The requests of server 1, one function each. Each reads the fields its own record has; a
+// request that does not pass, or names an object that is gone, publishes nothing.
+
+// The hour's convoy work, held for the end of the hour's work.
+void RunConvoyHour(const CVQEvent& event) {
+    if (event.GetAddressee() == kTradeConvoyCheckAddress) {
+        CVQTimeData record;
+        if (DecodeRecord(event.GetData(), record)) RunHeldConvoyWork(record.randomValue);
+    }
+}
+
+// Escorts, transports, waypoints and toggles: the request goes on to the convoy as it came.
+void RunConvoyCommand(const CVQEvent& event) {
+    const uint16_t type = event.GetType();
+    const int32_t value = FieldI32(event, Rec::kIdentityValue);
+    const CConvoy* convoy = FindConvoy(FieldID(event, Rec::kIdentityObject));
+    if (!convoy || !ConvoyRequestPasses(type, *convoy, value)) return;
+    PublishIdentityEvent(type, convoy->GetID(), convoy->GetID(), value);
+}
+
+// Searches the convoy's way here, once, and publishes it with the start province in front.
+void RunConvoyPathRequest(const CVQEvent& event) {
+    const CConvoy* convoy = FindConvoy(FieldID(event, Rec::kIdentityObject));
+    if (!convoy) return;
+    CVQConvoyPath search;
+    search.country = convoy->m_owner;
+    if (!search.Find(nullptr, convoy->m_start, convoy->m_end)) return;
+    CVQUnitMovePathEventData record;
+    record.header.type = _CVQEVT_CONVOY_PATH_;
+    record.header.addressee = convoy->GetID();
+    record.moveKind = 1;
+    record.provinces.push_back(static_cast<uint16_t>(convoy->m_start));
+    for (int p : search.GetPath()) record.provinces.push_back(static_cast<uint16_t>(p));
+    if (std::optional<EventBlock> block = EncodeRecord(record))
+        CVQEvent::ProcessBroadcastNow(std::make_unique<CVQEvent>(std::move(*block)));
+}
+
+void RunConvoyCancelRequest(const CVQEvent& event) {
+    const CVQID object = FieldID(event, Rec::kIdentityObject);
+    if (const CConvoy* convoy = FindConvoy(object))
+        PublishIdentityEvent(event.GetType(), CVQID(kIdTypeCountry, convoy->m_owner), object,
+                             FieldI32(event, Rec::kIdentityValue));
+}
+
+void RunCancelConstructionRequest(const CVQEvent& event) {
+    const auto* construction =
+        dynamic_cast<CVQConstruction*>(LookupDynamicObject(FieldID(event, Rec::kIdentityObject)));
+    if (construction)
+        PublishIdentityEvent(_CVQEVT_CANCEL_CONSTRUCTION_, CVQID(kIdTypeCountry, construction->country),
+                             construction->GetID(), 0);
 }
 
 void PublishUnitEvent(uint16_t type, const CVQID& addressee, const CVQID& unit) {
@@ -68,7 +121,14 @@
     CVQEvent::ProcessBroadcastNow(std::move(event));
 }
 
-int MergeUnits(CVQEvent& event) {
+void RunDisbandRequest(const CVQEvent& event) {
+    CVQUnit* unit = CVQUnit::Find(FieldID(event, Rec::kIdentityObject));
+    if (unit && !unit->IsInCombat())
+        PublishUnitEvent(_CVQEVT_DISBAND_UNIT_, CVQID(kIdTypeCountry, unit->m_owner), unit->GetID());
+}
+
+// The one request of server 1 with an answer of its own.
+int MergeUnits(const CVQEvent& event) {
     CVQUnit* keep = CVQUnit::Find(FieldID(event, Rec::kMergeKeep));
     CVQUnit* merged = CVQUnit::Find(FieldID(event, Rec::kMergeMerged));
     if (!keep || !merged || keep == merged || keep->IsInCombat() || merged->IsInCombat()) return kEventNotHandled;
@@ -88,6 +148,26 @@
     return kEventNotHandled;
 }
 
+// The servers a game-wide event reaches, in the order they get it. Each has its case in
+// HandToServer; the event checks (6) are not run from here.
+constexpr int kServersInTurn[] = {kServerUnitOrganisation, kServerCombat,    kServerUnits,    kServerLeaders,
+                                  kServerProduction,       kServerDiplomacy, kServerEspionage};
+
+// Hands the event to one server and gives its answer; kEventNotHandled for a number without a
+// handler and for a server the session does not have.
+int HandToServer(CVQServer& dispatcher, int server, CVQEvent* event) {
+    switch (server) {
+        case kServerUnitOrganisation: return dispatcher.HandleUnitRequests(event);
+        case kServerCombat: return g_combatServer ? g_combatServer->HandleEvent(event) : kEventNotHandled;
+        case kServerUnits: return g_unitServer ? g_unitServer->HandleEvent(event) : kEventNotHandled;
+        case kServerLeaders: return g_leaderServer ? g_leaderServer->HandleEvent(event) : kEventNotHandled;
+        case kServerProduction: return HandleProductionServerEvent(event);
+        case kServerDiplomacy: return HandleDiplomacyServerEvent(event);
+        case kServerEspionage: return dispatcher.HandleEspionageRequests(event);
+        default: return kEventNotHandled;
+    }
+}
+
 }  // namespace
 
 bool ConvoyRequestPasses(uint16_t type, const CConvoy& convoy, int32_t value) {
@@ -106,81 +186,27 @@
 int CVQServer::HandleEvent(CVQEvent* event) {
     if (!event || !IsAuthoritative()) return kEventNotHandled;
     const int server = event->GetAddressee().id;
-    if (server == -1) {
-        HandleUnitRequests(event);
-        if (g_combatServer) g_combatServer->HandleEvent(event);
-        if (g_unitServer) g_unitServer->HandleEvent(event);
-        if (g_leaderServer) g_leaderServer->HandleEvent(event);
-        HandleProductionServerEvent(event);
-        HandleDiplomacyServerEvent(event);
-        HandleEspionageRequests(event);
-        return kEventNotHandled;
-    }
-    switch (server) {
-        case kServerUnitOrganisation: return HandleUnitRequests(event);
-        case kServerCombat: return g_combatServer ? g_combatServer->HandleEvent(event) : kEventNotHandled;
-        case kServerUnits: return g_unitServer ? g_unitServer->HandleEvent(event) : kEventNotHandled;
-        case kServerLeaders: return g_leaderServer ? g_leaderServer->HandleEvent(event) : kEventNotHandled;
-        case kServerProduction: return HandleProductionServerEvent(event);
-        case kServerDiplomacy: return HandleDiplomacyServerEvent(event);
-        case kServerEspionage: return HandleEspionageRequests(event);
-        default: return kEventNotHandled;
-    }
+    if (server != -1) return HandToServer(*this, server, event);
+    for (int number : kServersInTurn) HandToServer(*this, number, event);
+    return kEventNotHandled;
 }
 
 int CVQServer::HandleUnitRequests(CVQEvent* event) {
     if (!event || !IsAuthoritative()) return kEventNotHandled;
     const uint16_t type = event->GetType();
-    const CVQID object = FieldID(*event, Rec::kIdentityObject);
-    const int32_t value = FieldI32(*event, Rec::kIdentityValue);
-    if (type == _CVQEVT_REQUEST_DISBAND_UNIT_) {
-        CVQUnit* unit = CVQUnit::Find(object);
-        if (unit && !unit->IsInCombat())
-            PublishUnitEvent(_CVQEVT_DISBAND_UNIT_, CVQID(kIdTypeCountry, unit->m_owner), unit->GetID());
-        return kEventNotHandled;
-    }
     if (type == _CVQEVT_REQUEST_MERGE_) return MergeUnits(*event);
-    if (type == _CVQEVT_TIMER_HOUR_) {
-        // The hour's convoy work, held for the end of the hour's work.
-        if (event->GetAddressee() == kTradeConvoyCheckAddress) {
-            CVQTimeData record;
-            if (DecodeRecord(event->GetData(), record)) RunHeldConvoyWork(record.randomValue);
-        }
-        return kEventNotHandled;
-    }
-    if (IsConvoyCommand(type)) {
-        const CConvoy* convoy = FindConvoy(object);
-        if (convoy && ConvoyRequestPasses(type, *convoy, value)) PublishConvoyEvent(type, convoy->GetID(), convoy->GetID(), value);
-        return kEventNotHandled;
-    }
-    if (type == _CVQEVT_CONVOY_REQ_PATH_) {
-        const CConvoy* convoy = FindConvoy(object);
-        if (!convoy) return kEventNotHandled;
-        CVQConvoyPath search;
-        search.country = convoy->m_owner;
-        if (!search.Find(nullptr, convoy->m_start, convoy->m_end)) return kEventNotHandled;
-        CVQUnitMovePathEventData record;
-        record.header.type = _CVQEVT_CONVOY_PATH_;
-        record.header.addressee = convoy->GetID();
-        record.moveKind = 1;
-        record.provinces.push_back(static_cast<uint16_t>(convoy->m_start));
-        for (int p : search.GetPath()) record.provinces.push_back(static_cast<uint16_t>(p));
-        if (std::optional<EventBlock> block = EncodeRecord(record))
-            CVQEvent::ProcessBroadcastNow(std::make_unique<CVQEvent>(std::move(*block)));
-        return kEventNotHandled;
-    }
-    if (type == _CVQEVT_REQUEST_CANCEL_CONSTRUCTION_) {
-        const auto* construction = dynamic_cast<CVQConstruction*>(LookupDynamicObject(object));
-        if (construction)
-            PublishConvoyEvent(_CVQEVT_CANCEL_CONSTRUCTION_, CVQID(kIdTypeCountry, construction->country),
-                               construction->GetID(), 0);
-        return kEventNotHandled;
-    }
-    if (type == _CVQEVT_CONVOY_CANCEL_) {
-        if (const CConvoy* convoy = FindConvoy(object))
-            PublishConvoyEvent(type, CVQID(kIdTypeCountry, convoy->m_owner), object, value);
-        return kEventNotHandled;
-    }
+    if (type == _CVQEVT_REQUEST_DISBAND_UNIT_)
+        RunDisbandRequest(*event);
+    else if (type == _CVQEVT_TIMER_HOUR_)
+        RunConvoyHour(*event);
+    else if (IsConvoyCommand(type))
+        RunConvoyCommand(*event);
+    else if (type == _CVQEVT_CONVOY_REQ_PATH_)
+        RunConvoyPathRequest(*event);
+    else if (type == _CVQEVT_REQUEST_CANCEL_CONSTRUCTION_)
+        RunCancelConstructionRequest(*event);
+    else if (type == _CVQEVT_CONVOY_CANCEL_)
+        RunConvoyCancelRequest(*event);
     return kEventNotHandled;  // 93 and all others: no effect
 }
 
